Under load the dispatcher does not share its time fairly. When an event is signalled again while it is being handled, it hides signalled events of higher index, so a steady stream of alarms can hold up the tick and the ends of passes indefinitely. A running tick in turn makes new alarms, automation replies and ACK time-outs wait for all its steps, and it runs on to its end after a stop was asked.

Let each signalled event get its turn, let alarm traffic through during a tick, and let a stop cut a tick short. A tick cut short must not count as handled.

I start with the pass in `EventLoop`. After a wake-up it walks the positions from 0 upwards and calls `HandleEvent` when `result` equals the position. It then polls `own` with a zero wait to find the next event. `own` covers every station event from index 0, so the poll can return an index that the walk has already passed.

When that happens, no later position equals `result`, and the rest of the walk does nothing. The comment says that an event of a lower index is handled in the next pass, and that part is true. What it does not say is that the lower event also hides every higher one that is set at the same moment, because `WaitAny` reports a single index, and probably the lowest.

Take events 0 and 3, both set. The wait gives 0, and `HandleEvent(0)` resets event 0 and runs its handler. Suppose event 0 is set again during that handler. The poll gives 0 once more, positions 1 and up do not match, and the pass ends. The next wait gives 0 again, so event 3 is served only when a handling of event 0 finishes without a new set.

With new alarms at the low index and the tick above it, which is how the cases in `HandleEvent` are probably numbered, a steady stream of alarms holds the tick back for as long as it lasts. Everything the tick counts down then stands still: the startup wait, the session countdown, the delayed alarms and the alarm save. `loopCounter_` still advances on each wake-up, so anything that watches it sees a healthy loop.

The cure is to poll only the positions after the one just handled. `NextSet(index + 1)` does this and adds the offset back to the result. In the same example, `NextSet(1)` looks at events 1 and up, finds event 3 at offset 2 and returns 3. Event 3 is handled, `NextSet(4)` finds nothing, and event 0 gets its turn in the next pass. Each event runs at most once per pass, so none can crowd out another.

I considered rotating the start position from pass to pass, or moving the tick to the lowest index. Rotation would give up the index order that the loop keeps on purpose. Renumbering would change constants that other parts probably use to set these events, and it would only move the starvation to a different event. Looking strictly forward keeps the order and removes the masking.

The second weakness is the opposite case. `HandleTick` performs ten steps in a row, from the journal retry to the alarm-save countdown, and some of them may be slow, for example `RetryJournal` or `RunSystemTest`. An automation reply or an ACK time-out that arrives during the first step waits for the other nine. In serial mode that delays the next alarm, although nothing in the remaining steps needs to come before it.

I therefore put the steps into a table and serve the three events of the alarm path between them: `kNewAlarmEvent`, `kAutomationRxEvent` and `kAckTimeoutEvent`. Each is checked once per gap, so a flood of alarms can add at most nine rounds to a tick and cannot keep it from ending. They go through `HandleEvent`, so the reset before the handler still applies, and they run on the dispatcher thread like every other handler. The tick event is not in that list, so a tick never nests in another.

The steps keep their order and their conditions. The supervision step now returns early when the receive mode is 2 or the database is down, which is the negation of the present condition, and the purge step keeps its condition as it is. A startup wait of 5 still goes to 3, 1 and -1, and the passes still start on the fourth tick. I write the steps as captureless lambdas inside `HandleTick` because they need the station's private parts there, and this way the class declaration does not have to change.

The third point is stopping. `Stop` sets `stopFlag_` first, but at present the flag is read only between events, never inside a tick. If the stop comes during the tick's second step, the remaining eight still run, and they include opening a session and starting a purge pass while `Stop` is closing the output. With the check before each step, the tick returns before the third one.

That affects the tick count. Today `HandleEvent` adds to `ticksHandled_` whenever `HandleTick` returns. I move the addition to the end of `HandleTick`, so a tick that a stop interrupts is not counted, while a stop that arrives during the last step still leaves a complete tick that is. A caller that reads the count sees this difference only around a stop.

The loop's own stop condition also deserves care. The outer loop tests both `stopFlag_` and `control.StopRequested()`, but the pass tests only the flag, and `Start` probably clears that flag while a thread that an earlier stop gave up is still running. I use one `stopping` check for both loops, so such a thread ends its pass as well. Inside the tick only `stopFlag_` is within reach, so in that rare case the old thread may finish the tick it is in, and then it leaves.

`DispatcherWaits` gathers the index arithmetic in one place. `WaitForAny` maps the wake event and an error to `kNoEvent`, and the loop then sets the flag and leaves as it does now. `NextSet` treats a time-out and an error alike as nothing found, which matches the present pass, where neither matches a position. It also returns before polling when the last event has been handled, so `WaitAny` is never given an empty range.

A test should keep new alarms arriving from within the handling of earlier ones and check that `GetTickCount` still rises after `TickTimerCallback`. A second should hold one tick step, signal an automation reply, and see it handled before the tick is counted. A third should stop the station during a held step and check that the count does not move. Tests that already drive the station through `TickTimerCallback` and wait for its effects should not notice the change, since a complete tick still does all ten steps in the same order.

@@ -3,12 +3,15 @@
  * queue, settings, automation sending, passes, session, alarm saving and the TCP automation server
  * to one another through callbacks and a shared array of events. The monitor form makes only the
  * passes, session and the server's configuration-only form. Timer callbacks, the queue and the
- * parts only set events; the dispatcher thread waits on them and handles each in index order.
+ * parts only set events; the dispatcher thread waits on them and handles each in index order, every
+ * event at most once a pass, so that one signalled again and again cannot hold up those after it.
+ * A tick lets the events of the alarm path through between its steps, and a stop ends it early.
  * Start, Stop and Shutdown fix the order in which timers, output, pending alarms, saves, threads
  * and process-wide slots are brought up and taken down.
  */
 #include "CentralStation/Dispatcher/CentralStation.h"
 
+#include <array>
 #include <chrono>
 #include <span>
 
@@ -29,6 +32,51 @@
 // The loop counter runs 0, 1, … 32000 and then back to 0, so a probe reading it sees movement, not
 // a total.
 constexpr int kLoopCounterWrap = 32000;
+
+// No event of the station: the wait ended for the thread's wake event or an error, or none of the
+// events looked at is set.
+constexpr int kNoEvent = -1;
+
+// The events that an alarm on its way to the automation waits for. A tick serves them between its
+// steps, in this order. The tick event must never be among them, or a tick would run within a tick.
+constexpr int kAlarmPathEvents[] = {kNewAlarmEvent, kAutomationRxEvent, kAckTimeoutEvent};
+
+// What the dispatcher thread waits on: the station's events at their own indexes, then the thread's
+// wake event. It holds plain pointers, so the events must outlive it.
+class DispatcherWaits {
+ public:
+  DispatcherWaits(const DispatcherEvents& events, platform::Event& wakeEvent) {
+    for (int i = 0; i < kCentralStationEventCount; ++i) waits_[i] = events[i].get();
+    waits_[kCentralStationEventCount] = &wakeEvent;
+  }
+
+  // Blocks until something is set. Returns the index of a station event, or kNoEvent when the
+  // thread is to end (its wake event, or a failed wait).
+  int WaitForAny() const {
+    const std::span<platform::Event* const> all(waits_.data(), waits_.size());
+    const int index = platform::WaitAny(all, platform::kInfinite);
+    return index >= 0 && index < kCentralStationEventCount ? index : kNoEvent;
+  }
+
+  // The next station event set at `first` or after it, without waiting; kNoEvent when there is
+  // none. Events before `first` are not looked at, so they cannot hide a later one.
+  int NextSet(int first) const {
+    const int left = kCentralStationEventCount - first;
+    if (left <= 0) return kNoEvent;
+    const std::span<platform::Event* const> later(waits_.data() + first, left);
+    const int offset = platform::WaitAny(later, 0);
+    return offset >= 0 && offset < left ? first + offset : kNoEvent;
+  }
+
+ private:
+  std::array<platform::Event*, kCentralStationEventCount + 1> waits_{};
+};
+
+// Whether `event` is set now.
+bool IsSet(platform::Event& event) {
+  platform::Event* const only[] = {&event};
+  return platform::WaitAny(std::span<platform::Event* const>(only), 0) == 0;
+}
 
 }  // namespace
 
@@ -169,9 +217,9 @@
   return dispatching;
 }
 
-// stopFlag_ goes first so the loop leaves after its current pass. Both timers stop before the
-// output closes, so no new tick or ACK time-out arrives. Pending alarms fail after the port is
-// closed, with the session closed.
+// stopFlag_ goes first so the loop leaves after the handler it is in, and a tick after the step it
+// is in. Both timers stop before the output closes, so no new tick or ACK time-out arrives. Pending
+// alarms fail after the port is closed, with the session closed.
 void CentralStation::Stop() {
   if (!started_.load()) return;
   stopFlag_.store(true);
@@ -305,31 +353,29 @@
   masTick_.Set();
 }
 
-// waits holds the N station events and then the thread's wake event at index N. own covers only
-// the first N, so the inner poll never reports the wake event. A result of N, or an error, ends
-// the loop.
+// Each wake-up runs one pass over the events. The thread's wake event, or a failed wait, ends the
+// loop.
 void CentralStation::EventLoop(platform::StoppableThread::Control& control) {
   if (gpNetwork != nullptr) RaiseOwnEvent(kEventDispatcherStart, false);
-  std::array<platform::Event*, kCentralStationEventCount + 1> waits{};
-  for (int i = 0; i < kCentralStationEventCount; ++i) waits[i] = events_[i].get();
-  waits[kCentralStationEventCount] = &control.WakeEvent();
-  const std::span<platform::Event* const> own(waits.data(), kCentralStationEventCount);
-
-  while (!stopFlag_.load() && !control.StopRequested()) {
-    int result = platform::WaitAny(waits, platform::kInfinite);
-    if (result < 0 || result >= kCentralStationEventCount) {
+  const DispatcherWaits waits(events_, control.WakeEvent());
+  // The thread's own request counts too: a restart clears stopFlag_, and a thread that the stop
+  // before it gave up must still leave.
+  const auto stopping = [this, &control] { return stopFlag_.load() || control.StopRequested(); };
+
+  while (!stopping()) {
+    int index = waits.WaitForAny();
+    if (index == kNoEvent) {
       stopFlag_.store(true);
       break;
     }
     // Recomputed once per wake-up, before any handler of that pass runs.
     session_->ComputeLinkState();
-    // One pass in index order; an event of a lower index signalled during
-    // the pass is handled in the next one.
-    for (int position = 0; position < kCentralStationEventCount && !stopFlag_.load(); ++position) {
-      if (result != position) continue;
-      HandleEvent(position);
-      result = platform::WaitAny(own, 0);
-      if (result == platform::kWaitTimeout) break;
+    // One pass in index order, looking only at the events after the one just handled. An event of
+    // the same or a lower index signalled during the pass is handled in the next one, after every
+    // later event that is set has had its turn.
+    while (index != kNoEvent && !stopping()) {
+      HandleEvent(index);
+      index = waits.NextSet(index + 1);
     }
     // Only the dispatcher thread writes the counter, so load then store needs no compare-exchange.
     const int loops = loopCounter_.load();
@@ -339,7 +385,7 @@
 
 void CentralStation::HandleEvent(int index) {
   // Each event is reset before it is handled, so a set that arrives while
-  // it is handled wakes the next pass instead of being lost.
+  // it is handled gives it another turn instead of being lost.
   events_[index]->Reset();
   switch (index) {
     case kNewAlarmEvent: HandleNewAlarm(); break;
@@ -350,10 +396,7 @@
         sending_->ServiceAlarmQueue(QueueService::TIMED);
       }
       break;
-    case kTickEvent:
-      HandleTick();
-      ticksHandled_.fetch_add(1);
-      break;
+    case kTickEvent: HandleTick(); break;
     case kSubSupervisionDoneEvent:
     case kPartnerSupervisionDoneEvent:
     case kSiteSupervisionDoneEvent:
@@ -367,7 +410,8 @@
 }
 
 // In IP mode with automation usable, the server's copy of the new-alarm event does the sending.
-// The host is notified in every mode.
+// The host is notified in every mode. It may run between two steps of a tick, so it must rest on
+// nothing that a tick does as a whole.
 void CentralStation::HandleNewAlarm() {
   if (settings_.GetAutomationMode() != kAutomationIP || InManualMode()) {
     sending_->ServiceAlarmQueue(QueueService::MSGRX);
@@ -376,27 +420,61 @@
   NotifyHostNewAlarm();
 }
 
-// The startup wait drops by 2 per tick once the database is up. From 5 it goes to 3, 1, then −1,
-// and the passes start on the fourth tick. Receive mode 2 skips both the supervision and the purge
-// passes.
+// The steps run in the order of the table. Between two of them the alarm path's events are served,
+// so that an alarm, a reply or an ACK time-out waits for one step at most and not for the whole
+// tick. A stop ends the tick before its next step; only a tick that ran all its steps is counted.
 void CentralStation::HandleTick() {
-  if (queue_ != nullptr) queue_->RetryJournal();
-  if (settings_.GetReceiveMode() != 2 && health_.IsDatabaseUp()) {
-    if (startupWaitLeft_.load() <= 0) passes_->StartSupervisionPasses();
-    if (startupWaitLeft_.load() > 0) startupWaitLeft_.fetch_sub(2);
-  }
-  session_->HandleTick();
-  if (health_.IsDatabaseUp() && settings_.GetReceiveMode() != 2 && DirectMode == 0) {
-    passes_->StartPurgeSessionsPass();
-  }
-  if (settings_.GetAutomationMode() == kAutomationSerial) {
-    sending_->ServiceAlarmQueue(QueueService::PORTSTATUS);
-  }
-  session_->CountSessionDown();
-  delayed_->CountDown();
-  passes_->CountSiteCheckinDown();
-  health_.RunSystemTest(true);
-  saving_->CountDown();
+  using Step = void (*)(CentralStation& station);
+  // Written here because the steps use the station's private parts.
+  static constexpr Step kSteps[] = {
+      // A journal that could not be made or written is tried again.
+      [](CentralStation& station) {
+        if (station.queue_ != nullptr) station.queue_->RetryJournal();
+      },
+      // The startup wait drops by 2 per tick once the database is up. From 5 it goes to 3, 1, then
+      // −1, and the passes start on the fourth tick. Receive mode 2 has no supervision passes.
+      [](CentralStation& station) {
+        if (station.settings_.GetReceiveMode() == 2 || !station.health_.IsDatabaseUp()) return;
+        if (station.startupWaitLeft_.load() <= 0) station.passes_->StartSupervisionPasses();
+        if (station.startupWaitLeft_.load() > 0) station.startupWaitLeft_.fetch_sub(2);
+      },
+      [](CentralStation& station) { station.session_->HandleTick(); },
+      // Receive mode 2 has no purge passes either.
+      [](CentralStation& station) {
+        if (station.health_.IsDatabaseUp() && station.settings_.GetReceiveMode() != 2 &&
+            DirectMode == 0) {
+          station.passes_->StartPurgeSessionsPass();
+        }
+      },
+      [](CentralStation& station) {
+        if (station.settings_.GetAutomationMode() == kAutomationSerial) {
+          station.sending_->ServiceAlarmQueue(QueueService::PORTSTATUS);
+        }
+      },
+      [](CentralStation& station) { station.session_->CountSessionDown(); },
+      [](CentralStation& station) { station.delayed_->CountDown(); },
+      [](CentralStation& station) { station.passes_->CountSiteCheckinDown(); },
+      [](CentralStation& station) { station.health_.RunSystemTest(true); },
+      [](CentralStation& station) { station.saving_->CountDown(); },
+  };
+
+  // Each event is looked at once, so a stream of alarms delays the tick but cannot keep it from
+  // ending.
+  const auto serveAlarmPath = [this] {
+    for (const int index : kAlarmPathEvents) {
+      if (stopFlag_.load()) return;
+      if (IsSet(*events_[index])) HandleEvent(index);
+    }
+  };
+
+  bool betweenSteps = false;
+  for (const Step step : kSteps) {
+    if (betweenSteps) serveAlarmPath();
+    if (stopFlag_.load()) return;
+    step(*this);
+    betweenSteps = true;
+  }
+  ticksHandled_.fetch_add(1);
 }
 
 // Example: automation on with a failed serial port is manual only when fail-to-manual is set;
